In the home fields data, a designer can only say which fruit a field grows by its number in `resourceId`, so the file does not show that 2 means apple, and a wrong number between 1 and 3 passes silently as another fruit. Let a field entry name its fruit instead, with a `resource` member of `lemon`, `apple` or `orange`. An unknown name should be reported as a data problem, and so should a name that contradicts a `resourceId` in the same entry. Entries that give only `resourceId` must keep loading as they do now.

For each entry, the reader takes the fruit from `reader.Int("resourceId")`. That is the required form of `Int`, so an entry without the number is a problem. The value then goes through a range check that reports anything below 1 or above 3 with the text "not an item id (1 lemon, 2 apple, 3 orange)". A designer therefore meets the link between number and fruit only in that message, after making a mistake that the check can catch.

The range check cannot catch the more likely slip. If someone wants an apple field and writes 3, the value is in range and the field grows oranges. Nothing else in the entry tells the reader what was meant, so it has nothing to compare the number with. A name in the data solves this, because the file then says which fruit is intended, and a misspelled name is not a valid name for a different fruit.

The simplest idea from a designer's side would be to let `resourceId` itself hold either a number or a string. `DataReader` does not support that well: a present member of the wrong type counts as a problem, and the class offers no way to ask for a member's type first. Trying `Int` and then `String` would already have recorded a failure. A separate optional member, `resource`, fits the interface as it is, because `String` with a fallback answers the fallback when the member is missing.

I put the decision into a small function, `ReadResource`, which still returns a plain int. It reads `resource` with an empty fallback, and when the result is empty it makes the same required `Int("resourceId")` call as today. An entry with only a number thus yields the same value and meets the same range check. An entry with neither member is still reported for the missing `resourceId`. An explicitly empty `resource` counts as absent, which seems reasonable for a value that names nothing.

When a name is given, `ReadResource` looks it up in a table of three pairs that use the `ResourceId` enumerators, so the numbers are not written out a second time. Matching is exact and in lower case, the spelling that the existing range message uses for the fruits. I prefer this to ignoring case: a designer who writes `Apple` gets a message listing the accepted spellings, and the data files stay uniform.

An entry may carry both members, for example while a file is being moved from numbers to names. Letting the name win silently would bring back the very kind of hidden mistake that I want to remove. So I read `resourceId` with the named fruit's id as its fallback and report a problem if the result differs. A missing number then agrees automatically, while an explicit 0 is recognised as a contradiction, which a fallback of 0 would have made indistinguishable from a missing member.

Take an entry with `"resource": "apple"`, no `resourceId` and an amount of 5. Under the present lines the name is never read, and the required `Int` call records a missing member. Under the new lines the result is 2, which passes the range check. Take next an entry with `"resource": "lemon"` and `"resourceId": 3`. Today the number alone counts, so 3 is accepted and the field grows oranges; afterwards the mismatch is reported against `resourceId`.

An unknown name such as `pear` makes `ReadResource` report a problem against `resource` and return 0. That 0 then also reaches the range check, which calls `Fail` again for `resourceId`. This is harmless because `DataReader` remembers the first problem found, so the designer reads about the name. I note this next to the range check, since the second call would otherwise look like a mistake. `LoadDesignerData` treats the failure like any other bad file, falling back first to the built-in copy and then to the defaults.

A test should load the same three fields once by number and once by name and expect equal `resourceId` values. It should also cover a matching pair, a contradicting pair, an unknown name and an entry with neither member, with the last three rejected. One compatibility point remains: a data file that already has a stray `resource` member, ignored until now, would start to be interpreted. That is probably not the case for the shipped `homefields.json`, but it is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Supplies the home scene's data, from a designer JSON file or from three built-in fields.
  * LoadHomeSceneDefinition gives LoadDesignerData a reader callback and a fallback callback. The
- * reader fills one HomeFieldDefinition per entry of "fields" and reports a repeated id or an
- * out-of-range value through the DataReader.
+ * reader fills one HomeFieldDefinition per entry of "fields" and reports a repeated id, an
+ * out-of-range value or an unknown item name through the DataReader. An entry says which item it
+ * grows by name in "resource" ("apple"), by number in "resourceId" (2), or by both if they agree.
  */
 #include "game/home/HomeFieldDefinition.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/utilities/DataReader.hpp"
 
@@ -43,6 +46,39 @@
 }
 
 namespace {
+// An item as designers may write it in "resource".
+struct NamedResource {
+    std::string_view name;
+    ResourceId id;
+};
+
+constexpr NamedResource NamedResources[] = {
+    {"lemon", ResourceId::Lemon},
+    {"apple", ResourceId::Apple},
+    {"orange", ResourceId::Orange},
+};
+
+// Reads which item the current field grows. A number from "resourceId" is returned as it stands,
+// so the caller still has to check its range. An unknown name is reported and gives 0.
+int ReadResource(DataReader& reader) {
+    const std::string name = reader.String("resource", "");
+    // Without a name the number is required.
+    if (name.empty()) return reader.Int("resourceId");
+
+    for (const NamedResource& known : NamedResources) {
+        if (known.name != name) continue;
+        const int id = static_cast<int>(known.id);
+        // The named id is the fallback, so a missing number agrees with the name, while any other
+        // number, 0 included, contradicts it.
+        if (reader.Int("resourceId", id) != id)
+            reader.Fail("resourceId", "does not match the item named in \"resource\"");
+        return id;
+    }
+
+    reader.Fail("resource", "not an item name (lemon, apple, orange)");
+    return 0;
+}
+
 HomeSceneDefinition ReadHomeSceneDefinition(DataReader& reader) {
     HomeSceneDefinition scene;
     scene.background = reader.String("background");
@@ -53,7 +89,7 @@
         f.fieldId = reader.Int("fieldId");
         f.position = reader.Vector3("position", {});
         f.scale = reader.Vector3("scale", {1.0f, 1.0f, 1.0f});
-        const int resource = reader.Int("resourceId");
+        const int resource = ReadResource(reader);
         f.amount = reader.Int("amount");
         f.spriteFull = reader.String("spriteFull", "");
         f.spriteEmpty = reader.String("spriteEmpty", "");
@@ -62,6 +98,8 @@
         // be found and would share the first one's run-time state.
         if (!ids.insert(f.fieldId).second) reader.Fail("fieldId", "listed twice");
         // Checked as a plain int before the cast below: 0 and 4 are both reported, 1 to 3 pass.
+        // An unknown name arrives here as 0 too, but ReadResource has reported it already, and the
+        // DataReader keeps the first problem.
         if (resource < 1 || resource > 3)
             reader.Fail("resourceId", "not an item id (1 lemon, 2 apple, 3 orange)");
         if (f.amount <= 0) reader.Fail("amount", "must be positive");
